The runner, bare and pipe contenders each spell out the quoting of the analyzer's command line for themselves. Their timings are only comparable while they start the analyzer with identical arguments, so that format should be defined once, with unchanged command lines and results.

RunWithReaderThread, the loop that calls RunWithOutputTo and the loop that calls ReadThroughBarePipe each build the same string: the analyzer in quotes, the option bare, and the path in quotes. The three expressions agree today, but nothing ties them together. If someone changed the quoting or the argument order in one of them, that contender would start a different command from the others, and the difference in seconds would no longer come from the console or the pipe alone.

I put the expression into one function, AnalyzerCommandLine, and call it in all three places. I considered going further and preparing a list of command lines that the bare and pipe loops could share. That would move the string building out of the part that is timed after SecondsNow(), and it would restructure both loops to save little. With a plain function, each string is still built at the same point, just before its run.

The new function returns a std::string by value. RunWithReaderThread needs that, because it passes &commandLine[0] to CreateProcessA, which takes a writable buffer, so its local variable stays non-const. The other two callers keep a const local, which suits RunWithOutputTo and ReadThroughBarePipe because both take the command line by const reference. The option stays unquoted on purpose: quoting it would turn an option text with a space in it into one argument, where it may be two today.

For analyzer C:\t\an.exe, option -a and path C:\in\my file.txt, the present lines give "C:\t\an.exe" -a "C:\in\my file.txt", quotes included, and the new function gives the same characters. With an empty option, both give two spaces between the quoted analyzer and the quoted path. A test should pin down these two strings; a check from outside could start a small program that echoes its command line and compare what it receives in the three modes.

@@ -123,6 +123,14 @@
     return 0;
 }
 
+// The command line of one analyzer run: ANALYZER OPTION "PATH", the analyzer quoted too. The
+// contenders are comparable only while they all start the same command, so each takes it from
+// here. The option is not quoted, so that it may hold more than one argument.
+std::string AnalyzerCommandLine(const std::string& analyzer, const std::string& option,
+                                const std::string& path) {
+    return "\"" + analyzer + "\" " + option + " \"" + path + "\"";
+}
+
 // One run as a script runner makes it; false when it could not be made.
 bool RunWithReaderThread(const std::string& analyzer, const std::string& option,
                          const std::string& path, std::string& log) {
@@ -141,7 +149,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd.Get();
     startup.hStdError = writeEnd.Get();
-    std::string commandLine = "\"" + analyzer + "\" " + option + " \"" + path + "\"";
+    std::string commandLine = AnalyzerCommandLine(analyzer, option, path);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(analyzer.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &info)) {
@@ -221,7 +229,7 @@
     const double start = SecondsNow();
     for (const std::string& path : paths) {
         for (const std::string& option : optionList) {
-            const std::string commandLine = "\"" + analyzer + "\" " + option + " \"" + path + "\"";
+            const std::string commandLine = AnalyzerCommandLine(analyzer, option, path);
             if (!RunWithOutputTo(analyzer.c_str(), commandLine, nullptr, nul.Get(), flags)) {
                 return Fail("a run could not be made: " + ErrorText(GetLastError()));
             }
@@ -238,7 +246,7 @@
     const double start = SecondsNow();
     for (const std::string& path : paths) {
         for (const std::string& option : optionList) {
-            const std::string commandLine = "\"" + analyzer + "\" " + option + " \"" + path + "\"";
+            const std::string commandLine = AnalyzerCommandLine(analyzer, option, path);
             const int64_t bytes = ReadThroughBarePipe(analyzer.c_str(), commandLine, nullptr);
             if (bytes < 0) {
                 return Fail("a run could not be made: " + ErrorText(GetLastError()));
